The calculator's window can be started with a plan: an army written as one line of text, with the selector to check. The window tests never start it that way, so a plan that loses a field's text, shows no results or leaves the wrong selector checked would pass unnoticed. Cover it on the real window: each worked example opened as a plan shows its fields and results without a click, the plan's selector is checked with its price, later clicks and the reset still work, and unreadable pairs leave the initial texts.

The window has two ways of receiving an army. One is typing into the edits and pressing Button1, which is what `WorkedExamples` drives today. The other is a plan, a line such as `Kol01=100&RB=RB06` that the window opens before it is shown. The driver's `TRunningForm` already accepts a plan as its second constructor argument, but `WorkedExamples`, like the rest of these tests, starts its window without one and so never takes the second way.

That matters because opening a plan is more than parsing text. `TForm1::OpenPlan` promises to fill the fields, check the selector and calculate. The parsing belongs to the form layer, but the selector and the calculation belong to the window, and only a test with real controls can tell whether they end up in the right state.

The worked examples are the natural source of armies, since each one carries its expected totals, times and paladin count. At present the typing and the comparison both sit inside the loop of `WorkedExamples`, around a click on Button1. A planned window needs the same comparison without the click, so I split the loop body into `TypeArmy` and `CheckExample`. `WorkedExamples` keeps its two comparisons in the same order and with the same names.

For the plan text itself I could write a small percent-encoder in the test. I prefer to let `form::PlanText` produce it from a window where the army has been typed, because that is the journey a user's plan makes: out of one window and into another. `PlanText` reads a `form::TControlTexts`, so a thin class, `TWindowTexts`, forwards its two functions to the driver's `Text` and `SetText`. Inside the class those names are hidden by the members, hence the `::` in front of the calls.

A round trip alone has a weakness: a writer and a reader that are wrong in the same way would agree with each other. Two things guard against that. The fields and results are compared with what was typed and with the example's own figures, not with the plan. The other two tests also open plans written out by hand, and one of them compares the text `PlanText` gives back with a literal.

In `PlanExamples` one window types all the armies and collects the plans, and it is closed before the first planned window starts. The inner scope is deliberate. Whether two of these windows can live side by side in one process is something I would have to check, and the test does not need it. Each plan then gets a window of its own, because the driver takes a plan only at construction. That costs one window start per example, which I accept for the coverage.

The fields need one correction before they are compared. The calculation replaces a paladin count above one, so the typed text in Kol11 is not always what the planned window shows. I put `example.PaladinAfter` at index 10 of the counts and leave the other eleven counts and the three levels as typed. An unreadable paladin count with a trailing space stays as it is, and the example's value already says so.

Comparing the field texts is worth doing besides the results. Take a count typed as two spaces and a 3. If opening the plan dropped the spaces, the count would still be read as three and every total would still be right, so the results alone would hide the loss. The joined texts differ by those two spaces, and the new check fails.

The selector needs a sharper check than the file has now. `StartState` and `SelectorPrices` each loop over `form::Selectors` and look at the tab stop, while the check mark is read only for the selector expected to be on. If a plan checked RB06 and left RB01 checked as well, a test written in that style would still accept the check marks. `CheckSelected` therefore reads both the check mark and the tab stop of each selector, and both existing loops now use it. Nothing they verified is lost, although a failure is now reported with the selector's name.

For a concrete case I take `Kol01=100&RB=RB06`. Under the present lines no window receives this text, so nothing is verified about it. Under the new ones the window must show the price `125 100 250 4`, because RB06 is the selector, and the totals `5000 3000 1000 100`, because a spearman costs 50, 30, 10 and 1. Reading the plan back from that window must give exactly the same line. It has one field followed by the selector, so I need no assumption about the order in which several fields are written.

The same window then has to keep working. `TForm1` remembers the selector whose handler ran last and runs nothing when that one is clicked again. If opening a plan forgot to update that memory, a click on RB01 would probably be taken for a repeat and leave the wrong price. So I click RB01, expect `50 30 10 1`, and go back to RB06. After Button2 the plan read from the window must be `RB=RB06`: every field is back at its initial text and the selection stays.

The second hand-written plan is full of pairs that cannot be used: `x=1&Kol01&Kol02=%zz&Kol03=4&Kol03=5&RB=RB99&Mas=2`. An unknown name, a pair without an equals sign, a broken escape, a repeated name and a selector that does not exist must all change nothing. That leaves four axemen and a workshop level of 2. The counts read `0 0 4` followed by nine zeros, the levels read `1 1 2`, and the totals are four times 60, 30, 40 and 1, which is `240 120 160 4`. RB01 stays checked, as at an ordinary start.

I leave the keyboard focus of a planned window alone. An ordinary start puts it on RB01, but nothing I know of states where it belongs when a plan checks another selector. A check there would fix a behaviour that nobody has decided.

What remains is small. `form/plan.h` becomes a direct include, since the tests now call `PlanText` themselves, even though `Unit1.h` brings that header in too. The three bodies are registered with `BRIVOLT_WINDOW_TEST` like the others, so each can run alone. Their ctest entries are probably discovered from the test program, but if the build names them one by one, that list needs the three new names, which still has to be checked.

@@ -20,6 +20,7 @@
 #include "form/about_text.h"
 #include "form/control_roles.h"
 #include "form/form_layout.h"
+#include "form/plan.h"
 #include "form/spoken_text.h"
 #include "form/tests/worked_examples.h"
 #include "model/catalog.h"
@@ -95,6 +96,32 @@
     }
     return joined;
 }
+
+// The one selector that is checked, and the one the Tab key stops at.
+void CheckSelected(const TRunningForm& running, std::string_view selected) {
+    for (const form::TSelector& selector : form::Selectors) {
+        const std::string name(selector.Name);
+        const bool expected = selector.Name == selected;
+        const bool tabStop =
+            (GetWindowLongPtrW(Control(running, selector.Name), GWL_STYLE) & WS_TABSTOP) != 0;
+        Check(Checked(running, selector.Name) == expected,
+              name + (expected ? " is checked" : " is not checked"));
+        Check(tabStop == expected, name + (expected ? " is the tab stop" : " is no tab stop"));
+    }
+}
+
+// A running window's controls as the form layer reads and writes them, by messages.
+class TWindowTexts final : public form::TControlTexts {
+public:
+    explicit TWindowTexts(const TRunningForm& running) : running(running) {}
+    std::string Text(std::string_view control) const override { return ::Text(running, control); }
+    void SetText(std::string_view control, std::string_view text) override {
+        ::SetText(running, control, text);
+    }
+
+private:
+    const TRunningForm& running;
+};
 
 // Every pixel of the box: the picture's own where it reaches, unscaled from the top-left,
 // the window's background elsewhere.
@@ -197,11 +224,7 @@
     Check(Checked(running, "RB01"), "RB01 checked");
     Equal(NameOf(running, Focus(running)), "RB01", "focus");
     Equal(WindowText(running.Handle()), form::FormCaption, "caption");
-    for (const form::TSelector& selector : form::Selectors) {
-        const bool tabStop =
-            (GetWindowLongPtrW(Control(running, selector.Name), GWL_STYLE) & WS_TABSTOP) != 0;
-        Check(tabStop == (selector.Name == "RB01"), "only the checked selector is a tab stop");
-    }
+    CheckSelected(running, "RB01");
     RECT outer{};
     GetWindowRect(running.Handle(), &outer);
     RECT client{};
@@ -316,24 +339,33 @@
     }
 }
 
+// Types an example's army over the initial texts, whatever the fields held before.
+void TypeArmy(const TRunningForm& running, std::string_view army) {
+    for (const auto name : form::CountEdits) {
+        SetText(running, name, "0");
+    }
+    for (const auto name : form::LevelEdits) {
+        SetText(running, name, "1");
+    }
+    for (const auto& [name, text] : form::examples::ArmyTexts(army)) {
+        SetText(running, name, text);
+    }
+}
+
+void CheckExample(const TRunningForm& running, const form::examples::TWorkedExample& example,
+                  const std::string& name) {
+    std::vector<std::string> expected(example.Totals.begin(), example.Totals.end());
+    expected.insert(expected.end(), example.Times.begin(), example.Times.end());
+    Equal(Joined(ResultTexts(running)), Joined(expected), name);
+    Equal(Text(running, "Kol11"), example.PaladinAfter, name + ": Kol11");
+}
+
 void WorkedExamples() {
     TRunningForm running;
     for (const form::examples::TWorkedExample& example : form::examples::WorkedExamples) {
-        for (const auto name : form::CountEdits) {
-            SetText(running, name, "0");
-        }
-        for (const auto name : form::LevelEdits) {
-            SetText(running, name, "1");
-        }
-        for (const auto& [name, text] : form::examples::ArmyTexts(example.Army)) {
-            SetText(running, name, text);
-        }
+        TypeArmy(running, example.Army);
         Click(running, "Button1");
-        std::vector<std::string> expected(example.Totals.begin(), example.Totals.end());
-        expected.insert(expected.end(), example.Times.begin(), example.Times.end());
-        const std::string name(example.Name);
-        Equal(Joined(ResultTexts(running)), Joined(expected), name);
-        Equal(Text(running, "Kol11"), example.PaladinAfter, name + ": Kol11");
+        CheckExample(running, example, std::string(example.Name));
     }
 }
 
@@ -386,11 +418,7 @@
         Click(running, selector);
         Check(Checked(running, selector), std::string(selector) + " checked");
         Equal(Joined(Texts(running, form::PriceLabels)), price, selector);
-        for (const form::TSelector& other : form::Selectors) {
-            const bool tabStop =
-                (GetWindowLongPtrW(Control(running, other.Name), GWL_STYLE) & WS_TABSTOP) != 0;
-            Check(tabStop == (other.Name == selector), "the tab stop moves with the check");
-        }
+        CheckSelected(running, selector);  // the tab stop moves with the check
     }
     const std::string after = Joined(Texts(running, form::CountEdits)) + " | " +
                               Joined(Texts(running, form::LevelEdits)) + " | " +
@@ -431,6 +459,58 @@
     Equal(Joined(Texts(running, form::PriceLabels)), "20 20 40 10", "the paladin's price stays");
     const RECT total = ClientRect(running, "Cost1");
     Check(total.right - total.left < 12, "a reset total shrinks back to its one digit");
+}
+
+// Each worked example typed into one window, taken from it as a plan and opened by another,
+// which shows the same fields and, without a click, the results.
+void PlanExamples() {
+    std::vector<std::string> plans;
+    std::vector<std::string> fields;
+    {
+        TRunningForm running;
+        for (const form::examples::TWorkedExample& example : form::examples::WorkedExamples) {
+            TypeArmy(running, example.Army);
+            plans.push_back(form::PlanText(TWindowTexts(running), "RB01"));
+            std::vector<std::string> counts = Texts(running, form::CountEdits);
+            counts[10] = example.PaladinAfter;  // opening the plan calculates, which caps it
+            fields.push_back(Joined(counts) + " | " + Joined(Texts(running, form::LevelEdits)));
+        }
+    }
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const form::examples::TWorkedExample& example = form::examples::WorkedExamples[i];
+        const std::string name = std::string(example.Name) + ", as a plan";
+        TRunningForm running(std::nullopt, plans[i]);
+        CheckExample(running, example, name);
+        Equal(Joined(Texts(running, form::CountEdits)) + " | " +
+                  Joined(Texts(running, form::LevelEdits)),
+              fields[i], name + ": fields");
+    }
+}
+
+// A plan's selector is checked as by a click, and the window works on from there.
+void PlanSelector() {
+    const std::string plan = "Kol01=100&RB=RB06";
+    TRunningForm running(std::nullopt, plan);
+    CheckSelected(running, "RB06");
+    Equal(Joined(Texts(running, form::PriceLabels)), "125 100 250 4", "the plan's price");
+    Equal(Joined(Texts(running, form::TotalLabels)), "5000 3000 1000 100", "the plan's totals");
+    Equal(form::PlanText(TWindowTexts(running), "RB06"), plan, "the plan read back");
+    Click(running, "RB01");
+    CheckSelected(running, "RB01");
+    Equal(Joined(Texts(running, form::PriceLabels)), "50 30 10 1", "price after a click");
+    Click(running, "RB06");
+    Click(running, "Button2");
+    CheckSelected(running, "RB06");
+    Equal(form::PlanText(TWindowTexts(running), "RB06"), "RB=RB06", "the plan after the reset");
+}
+
+// Pairs that cannot be read change nothing; of a name given twice the first text counts.
+void PlanIgnoredPairs() {
+    TRunningForm running(std::nullopt, "x=1&Kol01&Kol02=%zz&Kol03=4&Kol03=5&RB=RB99&Mas=2");
+    Equal(Joined(Texts(running, form::CountEdits)), "0 0 4 0 0 0 0 0 0 0 0 0", "counts");
+    Equal(Joined(Texts(running, form::LevelEdits)), "1 1 2", "levels");
+    Equal(Joined(Texts(running, form::TotalLabels)), "240 120 160 4", "four axemen");
+    CheckSelected(running, "RB01");
 }
 
 HWND FindMessageBox(DWORD threadId) {
@@ -808,6 +888,9 @@
 BRIVOLT_WINDOW_TEST(PaladinRewrite, PaladinRewrite)
 BRIVOLT_WINDOW_TEST(SelectorPrices, SelectorPrices)
 BRIVOLT_WINDOW_TEST(ResetAfterAFullArmy, ResetAfterAFullArmy)
+BRIVOLT_WINDOW_TEST(PlanExamples, PlanExamples)
+BRIVOLT_WINDOW_TEST(PlanSelector, PlanSelector)
+BRIVOLT_WINDOW_TEST(PlanIgnoredPairs, PlanIgnoredPairs)
 BRIVOLT_WINDOW_TEST(AboutBox, AboutBox)
 BRIVOLT_WINDOW_TEST(Pictures, [] { Pictures(PictureFolder()); })
 BRIVOLT_WINDOW_TEST(PictureNotWhole, PictureNotWhole)
